A TIFF picture saved as BigTIFF, the variant with 64-bit offsets that programs write for very large scans and stitched images, is turned away today with "it is not a JPEG, PNG or TIFF picture". That is misleading, and it keeps valid pictures out. readPictureHeader should accept BigTIFF in both byte orders and report its size and 35 mm focal length just as it does for classic TIFF. A size too large for the 32-bit fields must be refused, not truncated. A complete BigTIFF header with a wrong offset size should be called damaged. Results for classic TIFF and for EXIF inside JPEG must stay the same.

The cause is in how a TIFF is recognised. readPictureHeader sends bytes to readTiff only when they start with "II*\0" or "MM\0*", and TiffStructure::open tests the same two signatures again. The asterisk is the number 42, the version of classic TIFF. BigTIFF has 43 in that place, which is a plus sign, so such a file falls through to the message that it is not a JPEG, PNG or TIFF picture.

Accepting two more signatures is not enough, because the reader assumes the classic layout throughout. firstDirectory reads 32 bits at byte 4, where a BigTIFF keeps its offset size and a zero. number expects a 16-bit entry count and 12-byte entries with the value at byte 8. A BigTIFF directory has a 64-bit entry count and 20-byte entries, in which the count of values takes 8 bytes and the value starts at byte 12.

The structure is otherwise the same: directories of tagged entries, the same tags for width and length, and the same tag pointing to the EXIF directory. So I prefer to teach TiffStructure both layouts over writing a second class beside it. A separate class would duplicate the entry loop and the EXIF lookup, and the two copies could drift apart. The differences are a handful of sizes and positions, so a small TiffLayout struct holds them next to the byte order.

The signatures currently stand in two places, and with four of them that repetition becomes a real risk: a signature added to one place but not the other gives either an unreachable reader or a wrong error. I therefore put recognition in one function, tiffLayout, which returns the layout or nullopt. Both TiffStructure::open and readPictureHeader ask it.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00, has offset size 8 and a zero, and gives 16 as its first directory. At byte 16 the entry count is 2, and the entries at bytes 24 and 44 give a width of 6000 and a length of 4000 as SHORT values. Today the result is nullopt with the "not a JPEG, PNG or TIFF" message. With the new code the result is PictureFormat::Tiff, 6000 by 4000, and a focal length of 0, because there is no EXIF directory.

A classic file follows the same path as before. With its first directory at byte 8 and two entries, the present arithmetic puts them at 8 + 2 = 10 and 8 + 2 + 12 = 22. The new loop starts at 10 and advances by entrySize, which is 12, so it visits the same bytes. The header check also means the same for it: once the 4-byte signature has matched, asking for 8 bytes from the start is equivalent to asking for 4 bytes at offset 4.

Offsets need care because they now come from the file as 64-bit numbers. On a platform where size_t has 32 bits, an offset of 0x100000010 passed to the present has would become 0x10 and pass the check for the wrong bytes. I widen the parameters of has to uint64_t, so the comparison happens before any conversion. Once has accepts a directory offset, that offset is no larger than the size of the view and converts to size_t safely. Callers that pass size_t values get the same answer as before.

The entry count deserves a similar look, since a damaged BigTIFF can claim 2^64 - 1 entries. Multiplying the index by the entry size would be safe only with an argument about overflow, so I keep a running entry position instead. Each step is taken only after the previous entry has been found inside the bytes, and the loop returns at the first entry that is not. The amount of work is therefore bounded by the file length and not by the claimed count.

BigTIFF also adds two value types that matter here: type 16, a 64-bit LONG8, and type 18, a 64-bit directory offset. Writers may use the latter for the EXIF pointer, so without it the focal length could be missed. I accept both only in the BigTIFF layout. In a classic entry such a value does not fit the 4 value bytes, and today it yields nullopt, which is still right. SHORT and LONG values sit at the start of the value field in either byte order, so reading 2 or 4 bytes at valueAt is correct for both layouts.

Because number can now return 64 bits, its result no longer always fits a PictureHeader, whose width and height are uint32_t. A LONG8 width of 2^32 + 5 converted carelessly would be reported as 5. number32 wraps number and returns nullopt for anything above UINT32_MAX, and readTiff uses it for both dimensions, so such a file gets the existing message "its TIFF directory gives no size". The focal length goes through number32 too and becomes 0 when it does not fit. The EXIF directory offset keeps its full 64 bits, because in a file past 4 GB it can legitimately be that large.

A BigTIFF header carries its own consistency check: the offset size must be 8 and the next 16-bit number must be 0. If either is wrong, the rest of the file cannot be trusted, so open refuses it. The present message for a failed open is "its TIFF header is cut short", which would be false for a header that is entirely there. readTiff therefore checks whether headerSize bytes are present and, if so, says "its BigTIFF header is damaged". A complete classic header never fails in open, so classic files keep their message.

open also serves the EXIF block of a JPEG, and EXIF is defined on classic TIFF. Such a block with version 43 gives a focal length of 0 today. If open simply accepted it, JPEG results would change for malformed input without any benefit, so exifFocalLength asks isBigTiff and keeps answering 0.

readPictureHeader reports BigTIFF as PictureFormat::Tiff, since the enum has no other fitting value and callers already handle that one. The signature of the function stays as it is. What still has to be checked is that the TIFF decoder used afterwards opens BigTIFF; common TIFF libraries do, so it probably works, but a picture accepted here and refused later would only move the problem.

Tests should build small BigTIFF files in both byte orders and check the size, with dimensions stored as SHORT, LONG and LONG8, and a focal length reached through a type 18 EXIF pointer. They should also pin down a header of fewer than 16 bytes, an offset size other than 8, a width above UINT32_MAX, a directory offset past the end and an entry count of 2^64 - 1. Lastly, a classic entry of type 16 should still give no size, and a JPEG whose EXIF block has version 43 should still report a focal length of 0.

@@ -16,7 +16,8 @@
 
     size_t size() const { return size_; }
     const uint8_t *data() const { return data_; }
-    bool has(size_t offset, size_t count) const
+    // Takes 64 bits, so that an offset read from a file is never truncated.
+    bool has(uint64_t offset, uint64_t count) const
     {
         return offset <= size_ && count <= size_ - offset;
     }
@@ -42,6 +43,14 @@
     uint32_t littleEndian32(size_t offset) const
     {
         return uint32_t(littleEndian16(offset + 2)) << 16 | littleEndian16(offset);
+    }
+    uint64_t bigEndian64(size_t offset) const
+    {
+        return uint64_t(bigEndian32(offset)) << 32 | bigEndian32(offset + 4);
+    }
+    uint64_t littleEndian64(size_t offset) const
+    {
+        return uint64_t(littleEndian32(offset + 4)) << 32 | littleEndian32(offset);
     }
 
   private:
@@ -56,94 +65,149 @@
 constexpr uint16_t kTagExifDirectory = 0x8769;
 constexpr uint16_t kTagFocalLengthIn35mmFilm = 0xA405;
 
-// A byte-order mark, 42, and the offset of the first directory; each
-// directory is a count and 12-byte entries (tag, type, count, and the
-// value itself when it fits 4 bytes).
+// How a TIFF structure stores its numbers: classic TIFF (version 42) has
+// 32-bit offsets, BigTIFF (version 43) has 64-bit ones.
+struct TiffLayout {
+    bool bigEndian;
+    bool bigTiff;
+
+    size_t headerSize() const { return bigTiff ? 16 : 8; }
+    size_t entryCountSize() const { return bigTiff ? 8 : 2; }
+    size_t entrySize() const { return bigTiff ? 20 : 12; }
+    size_t valueAt() const { return bigTiff ? 12 : 8; } // within an entry
+};
+
+// The layout that the first four bytes announce; nullopt when they do not
+// start a TIFF structure.
+std::optional<TiffLayout> tiffLayout(ByteView bytes)
+{
+    if (bytes.startsWith(0, "II*\0", 4))
+        return TiffLayout{false, false};
+    if (bytes.startsWith(0, "MM\0*", 4))
+        return TiffLayout{true, false};
+    if (bytes.startsWith(0, "II+\0", 4))
+        return TiffLayout{false, true};
+    if (bytes.startsWith(0, "MM\0+", 4))
+        return TiffLayout{true, true};
+    return std::nullopt;
+}
+
+// A byte-order mark, the version, and the offset of the first directory;
+// each directory is a count and entries (tag, type, count, and the value
+// itself when it fits 4 bytes, or 8 bytes in BigTIFF).
 class TiffStructure
 {
   public:
     static std::optional<TiffStructure> open(ByteView bytes)
     {
-        bool bigEndian;
-        if (bytes.startsWith(0, "II*\0", 4))
-            bigEndian = false;
-        else if (bytes.startsWith(0, "MM\0*", 4))
-            bigEndian = true;
-        else
-            return std::nullopt;
-        if (!bytes.has(4, 4))
-            return std::nullopt;
-        return TiffStructure(bytes, bigEndian);
-    }
-
-    uint32_t firstDirectory() const { return read32(4); }
-
-    // The value of a tag holding one SHORT, LONG or directory offset in the
-    // directory at that offset; nullopt when it is not there like that.
-    std::optional<uint32_t> number(uint32_t directory, uint16_t tag) const
-    {
-        if (!bytes_.has(directory, 2))
-            return std::nullopt;
-        const unsigned entries = read16(directory);
-        for (unsigned i = 0; i < entries; ++i) {
-            const size_t entry = size_t(directory) + 2 + 12 * size_t(i);
-            if (!bytes_.has(entry, 12))
+        const std::optional<TiffLayout> layout = tiffLayout(bytes);
+        if (!layout || !bytes.has(0, layout->headerSize()))
+            return std::nullopt;
+        const TiffStructure tiff(bytes, *layout);
+        // BigTIFF states the size of its offsets, always 8, and then a 0.
+        if (layout->bigTiff && (tiff.read16(4) != 8 || tiff.read16(6) != 0))
+            return std::nullopt;
+        return tiff;
+    }
+
+    bool isBigTiff() const { return layout_.bigTiff; }
+    uint64_t firstDirectory() const { return readWide(layout_.bigTiff ? 8 : 4); }
+
+    // The value of a tag holding one SHORT, LONG or directory offset (or
+    // their 64-bit kin in BigTIFF) in the directory at that offset; nullopt
+    // when it is not there like that.
+    std::optional<uint64_t> number(uint64_t directory, uint16_t tag) const
+    {
+        if (!bytes_.has(directory, layout_.entryCountSize()))
+            return std::nullopt;
+        size_t entry = size_t(directory);
+        const uint64_t entries = layout_.bigTiff ? read64(entry) : read16(entry);
+        entry += layout_.entryCountSize();
+        // However many entries are claimed, the loop ends with the bytes.
+        for (uint64_t i = 0; i < entries; ++i, entry += layout_.entrySize()) {
+            if (!bytes_.has(entry, layout_.entrySize()))
                 return std::nullopt;
             if (read16(entry) != tag)
                 continue;
             const uint16_t type = read16(entry + 2);
-            if (read32(entry + 4) != 1)
+            if (readWide(entry + 4) != 1)
                 return std::nullopt;
+            const size_t value = entry + layout_.valueAt();
             if (type == kShort)
-                return read16(entry + 8);
+                return read16(value);
             if (type == kLong || type == kDirectory)
-                return read32(entry + 8);
+                return read32(value);
+            if (layout_.bigTiff && (type == kLong8 || type == kDirectory8))
+                return read64(value);
             return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // The same, but nullopt also when the value does not fit 32 bits.
+    std::optional<uint32_t> number32(uint64_t directory, uint16_t tag) const
+    {
+        const std::optional<uint64_t> value = number(directory, tag);
+        if (!value || *value > UINT32_MAX)
+            return std::nullopt;
+        return uint32_t(*value);
     }
 
     // FocalLengthIn35mmFilm from the EXIF directory that the first
     // directory points to; 0 when there is none.
     unsigned focalLength35mm() const
     {
-        const std::optional<uint32_t> exif = number(firstDirectory(), kTagExifDirectory);
+        const std::optional<uint64_t> exif = number(firstDirectory(), kTagExifDirectory);
         if (!exif)
             return 0;
-        return number(*exif, kTagFocalLengthIn35mmFilm).value_or(0);
+        return number32(*exif, kTagFocalLengthIn35mmFilm).value_or(0);
     }
 
   private:
     static constexpr uint16_t kShort = 3;
     static constexpr uint16_t kLong = 4;
     static constexpr uint16_t kDirectory = 13;
-
-    TiffStructure(ByteView bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    static constexpr uint16_t kLong8 = 16;      // BigTIFF only
+    static constexpr uint16_t kDirectory8 = 18; // BigTIFF only
+
+    TiffStructure(ByteView bytes, TiffLayout layout) : bytes_(bytes), layout_(layout) {}
 
     // The caller has checked that the bytes are there.
     uint16_t read16(size_t offset) const
     {
-        return bigEndian_ ? bytes_.bigEndian16(offset) : bytes_.littleEndian16(offset);
+        return layout_.bigEndian ? bytes_.bigEndian16(offset) : bytes_.littleEndian16(offset);
     }
     uint32_t read32(size_t offset) const
     {
-        return bigEndian_ ? bytes_.bigEndian32(offset) : bytes_.littleEndian32(offset);
+        return layout_.bigEndian ? bytes_.bigEndian32(offset) : bytes_.littleEndian32(offset);
+    }
+    uint64_t read64(size_t offset) const
+    {
+        return layout_.bigEndian ? bytes_.bigEndian64(offset) : bytes_.littleEndian64(offset);
+    }
+    // A number that BigTIFF widens from 32 to 64 bits.
+    uint64_t readWide(size_t offset) const
+    {
+        return layout_.bigTiff ? read64(offset) : read32(offset);
     }
 
     ByteView bytes_;
-    bool bigEndian_;
+    TiffLayout layout_;
 };
 
 std::optional<PictureHeader> readTiff(ByteView bytes, std::string &error)
 {
     const std::optional<TiffStructure> tiff = TiffStructure::open(bytes);
     if (!tiff) {
-        error = "its TIFF header is cut short";
-        return std::nullopt;
-    }
-    const uint32_t directory = tiff->firstDirectory();
-    const std::optional<uint32_t> width = tiff->number(directory, kTagImageWidth);
-    const std::optional<uint32_t> height = tiff->number(directory, kTagImageLength);
+        // Only a BigTIFF header can be all there and still be refused.
+        const std::optional<TiffLayout> layout = tiffLayout(bytes);
+        error = layout && bytes.has(0, layout->headerSize()) ? "its BigTIFF header is damaged"
+                                                             : "its TIFF header is cut short";
+        return std::nullopt;
+    }
+    const uint64_t directory = tiff->firstDirectory();
+    const std::optional<uint32_t> width = tiff->number32(directory, kTagImageWidth);
+    const std::optional<uint32_t> height = tiff->number32(directory, kTagImageLength);
     if (!width || !height || *width == 0 || *height == 0) {
         error = "its TIFF directory gives no size";
         return std::nullopt;
@@ -215,7 +279,8 @@
         return std::nullopt;
     const std::optional<TiffStructure> tiff =
         TiffStructure::open(segment.from(kExifIdLength, segment.size() - kExifIdLength));
-    return tiff ? tiff->focalLength35mm() : 0;
+    // EXIF is defined on classic TIFF alone.
+    return tiff && !tiff->isBigTiff() ? tiff->focalLength35mm() : 0;
 }
 
 std::optional<PictureHeader> readJpeg(ByteView bytes, std::string &error)
@@ -275,7 +340,7 @@
         return readJpeg(bytes, error);
     if (bytes.startsWith(0, "\x89PNG\r\n\x1A\n", 8))
         return readPng(bytes, error);
-    if (bytes.startsWith(0, "II*\0", 4) || bytes.startsWith(0, "MM\0*", 4))
+    if (tiffLayout(bytes))
         return readTiff(bytes, error);
     error = "it is not a JPEG, PNG or TIFF picture";
     return std::nullopt;
